Several save and close tests look at the opened file's own bytes, or at the files they expect, and leave the rest of the folder unwatched. A stray backup copy, a forgotten temporary file or a damaged neighbour would pass. These tests should state exactly what a save, a refused backup, a close question or a Save As did to the folder. Please also cover a save with a backup copy beside similarly named files, changes not saved at the close question while overwrite confirmation and backup copies are on, and Save As onto the opened file's own name. User files are at stake.

The promises these tests guard concern a folder of the user's pictures, but many of the checks only look at one file in it. CloseAsksBeforeChangesAreLost and ClosingTheWindowAsksThroughTheDocument both compare `original` with `FileBytes(path)`. That settles whether photo.bmp was written and says nothing about what else the close left behind.

SaveWritesOverTheOriginalInItsOwnFormat shows the gap most plainly. Its comment says the save makes no backup, "as the empty box list below confirms". A backup copy that succeeds has no reason to show a box, so an empty list only proves that nothing was asked or reported. If the default options started to make copies, photo.pcx would still be 80 pixels wide and the test would still pass.

The same holds for ABackupOfTheSameMillisecondIsRefusedAndNothingIsSaved. After the refusal it compares only the saved picture with `firstSave`. The backup from the first save is the user's last copy of the picture as it was, and a second attempt that overwrote it before reporting an error would go unnoticed. That file deserves a check as much as the picture does.

I want one way to say what a command did to the folder. `FolderRecord` reads each file's bytes when it is constructed, and `Changes()` reads the folder again and returns short texts such as "changed photo.bmp", "gone x" or "new x". An expectation then names the complete effect, and anything unexpected makes the comparison fail with the file's name in the output.

The simpler alternative is to call `FolderFiles` before and after and compare the lists. That catches extra files, but not a neighbour or an earlier backup whose contents were replaced under the same name. Comparing two maps of bytes directly would catch both, but a failure would print byte values along with the names. Returning texts keeps the strictness and gives a message that can be read at once.

File names are put into lower case before they are compared, because the file system treats two spellings as one file. Without this, an extension in capitals would look like a different file to the test, although `InfoOf` would open it all the same. The cost is that a rename that changes only the case is not reported, so I use the record where the question is which files were written, not how their names are spelt.

Order also needs a decision, since the result is compared as a vector. `Changes()` reports the recorded files first, by name, and then the new ones, by name. With the opened file at photo.bmp and its backup new, the answer is always "changed photo.bmp" followed by "new photo_20030302_090507 45.bmp", whatever order the folder listing has.

A helper like this can fail silently: if `Changes()` always returned an empty vector, all the checks for no changes would pass. So it gets a test of its own in a scratch folder. One file has a single byte altered at the same length, one is rewritten with the same bytes, one is deleted and one is created with capitals in its name. The expected result has three entries, and the rewritten file is not among them.

Take the No row of the close cases and suppose a faulty close copied the original before dropping the changes. Under the present lines `original == FileBytes(path)` is true and `isWritten` is false, so the row passes with a stray file in the folder. Under the new lines `Changes()` returns one entry for the new file, while `FolderChanges()` returns an empty vector, so the row fails and names the copy. For the Yes row, the expected value is exactly "changed photo.bmp".

In both close loops the record has to be taken after `OpenModified`, which writes photo.bmp anew for each row, and before the command is sent. Taken any earlier, it would count the test's own writing as a change. Setting the read-only attribute does not matter, since the record holds only bytes. The local `original` has no further use in those loops and goes, while `path` stays for the attributes.

The existing close rows run with the fixture's default options, so the overwrite question and the backup copy never meet the close question there. I add a small table with both options on and three ways of not saving: No, Cancel, and Yes followed by No to "Overwrite original?". The view's own description says that a declined save keeps the open image, at least for a change of selection, and I expect the close command to behave the same way. Each row pins the exact boxes, whether the image stays open and modified, and an untouched folder.

Save with a backup copy gets a case with neighbours whose names are close to the opened file's: photo, photo.old.bmp, photo.pcx and photo_20030302.bmp. Those are the names that a mistake in building the backup's name would most plausibly hit. I leave out names that look like temporary files, because I do not know which name the library picks for its own, and a clash there would test something else.

Save As under the opened file's own name is handled as a Save, and the view documents that path as covering the opened file and its backup. The new case first dismisses the dialog and expects no changes. It then confirms the dialog and expects the picture changed plus one backup holding the original bytes. Both halves use the same record, which works because the dismissed dialog must leave nothing behind. In the table of Save As types, each row now expects only its own new file, so touching the opened picture or an earlier row's file fails.

The program itself does not change. The comparisons that go are replaced by ones that include the same file, so nothing gets weaker: an unchanged folder implies an unchanged original, and "changed photo.bmp" implies that its bytes differ. The main thing to watch is the fixed clock. All backups in a test carry the same stamp, so each new case makes at most one.

@@ -16,10 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,74 @@
     imaging::FileInfo info{};
     EXPECT_EQ(imaging::kSuccess, L_FileInfo(path.c_str(), &info, 0, nullptr)) << path;
     return info;
+}
+
+// The files of a folder with their bytes as they were when the record was made, to say
+// afterwards exactly what a command did there: a backup copy nobody asked for, a temporary
+// file left behind or a neighbour written over all show.
+class FolderRecord {
+public:
+    explicit FolderRecord(const std::string& folder) : m_folder(folder), m_files(ReadFiles(folder)) {}
+
+    // What differs in the folder now: "changed x" and "gone x" for the recorded files, then "new x"
+    // for the others, each group by name. Empty when every file is as it was.
+    std::vector<std::string> Changes() const
+    {
+        const Files now = ReadFiles(m_folder);
+        std::vector<std::string> changes;
+        for (const auto& entry : m_files) {
+            const auto found = now.find(entry.first);
+            if (found == now.end())
+                changes.push_back("gone " + entry.first);
+            else if (found->second != entry.second)
+                changes.push_back("changed " + entry.first);
+        }
+        for (const auto& entry : now)
+            if (m_files.find(entry.first) == m_files.end())
+                changes.push_back("new " + entry.first);
+        return changes;
+    }
+
+private:
+    using Files = std::map<std::string, std::vector<char>>;
+
+    // The names are kept in lower case, because the system takes two spellings for one file.
+    static Files ReadFiles(const std::string& folder)
+    {
+        Files files;
+        for (const std::string& name : FolderFiles(folder)) {
+            std::string key = name;
+            for (char& c : key)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            files[key] = FileBytes(folder + "\\" + name);
+        }
+        return files;
+    }
+
+    std::string m_folder;
+    Files m_files;
+};
+
+// What FolderRecord::Changes answers for a folder left alone.
+const std::vector<std::string> kNoChanges{};
+
+// The checks below that expect no changes are worth only as much as the record's eye for them.
+TEST(FolderRecordChanges, NameTheFilesThatChangedWentOrCame)
+{
+    const test_images::ScratchFolder folder("folder-record");
+    WriteFileBytes(folder.Path("edited.bin"), {'a', 'b', 'c'});
+    WriteFileBytes(folder.Path("removed.bin"), {'a'});
+    WriteFileBytes(folder.Path("untouched.bin"), {'a', 'b'});
+    const FolderRecord before(folder.Path());
+    EXPECT_EQ(kNoChanges, before.Changes());
+
+    // One byte differs at the same length; the same bytes written again are no change.
+    WriteFileBytes(folder.Path("edited.bin"), {'a', 'x', 'c'});
+    WriteFileBytes(folder.Path("untouched.bin"), {'a', 'b'});
+    ASSERT_TRUE(DeleteFileA(folder.Path("removed.bin").c_str()));
+    WriteFileBytes(folder.Path("Added.BIN"), {'a'});
+    EXPECT_EQ((std::vector<std::string>{"changed edited.bin", "gone removed.bin", "new added.bin"}),
+              before.Changes());
 }
 
 // How an idle update left one command.
@@ -316,13 +386,34 @@
     EXPECT_FALSE(IsEnabled(ID_FILE_SAVE));
 }
 
+TEST_F(OpenCloseSave, SaveWithItsBackupCopyLeavesTheOtherFilesOfTheFolderAlone)
+{
+    g_pOption->m_common.m_alwaysBackupCopy.Value() = 1;
+    // Names close to the opened file's and its backup's, which a slip in making the backup's name
+    // would hit first.
+    for (const char* neighbour : {"photo", "photo.old.bmp", "photo.pcx", "photo_20030302.bmp"})
+        WriteFileBytes(m_folder.Path(neighbour), {'k', 'e', 'p', 't'});
+    const std::string path = OpenModified();
+    const std::vector<char> original = FileBytes(path);
+    const FolderRecord before(m_folder.Path());
+    ASSERT_TRUE(m_workspace->SaveFile()) << m_boxes.Describe();
+    // The opened file and its one backup copy, and nothing else.
+    EXPECT_EQ((std::vector<std::string>{"changed photo.bmp", "new photo_20030302_090507 45.bmp"}),
+              before.Changes());
+    EXPECT_EQ(original, FileBytes(m_folder.Path("photo_20030302_090507 45.bmp")));
+    EXPECT_TRUE(m_boxes.Boxes().empty()) << m_boxes.Describe();
+}
+
 TEST_F(OpenCloseSave, SaveWritesOverTheOriginalInItsOwnFormat)
 {
     const std::string path = OpenModified("photo.pcx", imaging::kFormatPcx);
-    // With the fixture's default options the save asks nothing and makes no backup, as the empty
-    // box list below confirms.
+    const FolderRecord before(m_folder.Path());
+    // With the fixture's default options the save asks nothing, as the empty box list below
+    // confirms.
     EXPECT_TRUE(m_workspace->SaveFile());
     EXPECT_FALSE(m_workspace->IsModified());
+    // It makes no backup either, and leaves no temporary file.
+    EXPECT_EQ(std::vector<std::string>{"changed photo.pcx"}, before.Changes());
     const imaging::FileInfo info = InfoOf(path);
     // The original's format is kept: PCX in, PCX out. 40 pixels at 200 % are written as 80.
     EXPECT_EQ(imaging::kFormatPcx, info.format);
@@ -482,10 +573,10 @@
 TEST_F(OpenCloseSave, ABackupOfTheSameMillisecondIsRefusedAndNothingIsSaved)
 {
     g_pOption->m_common.m_alwaysBackupCopy.Value() = 1;
-    const std::string path = OpenModified();
+    OpenModified();
     // The first save makes the backup under the fixed clock's time stamp.
     ASSERT_TRUE(m_workspace->SaveFile());
-    const std::vector<char> firstSave = FileBytes(path);
+    const FolderRecord firstSave(m_folder.Path());
     Type(m_workspace->GetWidthEdit(), "300");
     Click(m_workspace->GetResizeButton());
     // The clock gives the same time stamp again, so the backup name is already taken and the save
@@ -495,8 +586,9 @@
     EXPECT_EQ("Error", m_boxes.Boxes()[0].caption);
     // The refusal is shown with a stop icon.
     EXPECT_EQ(static_cast<UINT>(MB_ICONSTOP), m_boxes.Boxes()[0].style & MB_ICONMASK);
-    // The file keeps the first save's bytes, and the second resize remains unsaved.
-    EXPECT_EQ(firstSave, FileBytes(path));
+    // The file keeps the first save's bytes and the first backup the original's, no other file
+    // appears, and the second resize remains unsaved.
+    EXPECT_EQ(kNoChanges, firstSave.Changes());
     EXPECT_TRUE(m_workspace->IsModified());
 }
 
@@ -666,7 +758,54 @@
     bool staysOpen;
     // Whether the original's bytes changed.
     bool isWritten;
+
+    // What the answers do to the folder of photo.bmp: at most the original is written, and no
+    // other file comes or goes.
+    std::vector<std::string> FolderChanges() const
+    {
+        return isWritten ? std::vector<std::string>{"changed photo.bmp"} : std::vector<std::string>{};
+    }
 };
+
+constexpr const char* kCloseQuestion = "Changes have been made.\nSave the changes?";
+
+// The ways the close question ends without a save while "Confirm Overwrite" and the backup copy
+// are both on.
+struct UnsavedCase {
+    const char* why;
+    std::vector<int> answers;
+    std::vector<std::string> asked;  // the text of every box, in order
+    // Staying open also means the changes are kept, as in QuestionCase.
+    bool staysOpen;
+};
+
+const UnsavedCase kUnsavedCases[] = {
+    {"No drops the changes with no word of overwriting", {IDNO}, {kCloseQuestion}, false},
+    {"Cancel keeps the image with no word of overwriting", {IDCANCEL}, {kCloseQuestion}, true},
+    {"Yes, then No to overwriting: the save is declined and the image kept", {IDYES, IDNO},
+     {kCloseQuestion, "Overwrite original?"}, true},
+};
+
+TEST_F(OpenCloseSave, ChangesNotSavedAtTheCloseQuestionLeaveNoBackupCopy)
+{
+    g_pOption->m_common.m_confirmOverwrite.Value() = 1;
+    g_pOption->m_common.m_alwaysBackupCopy.Value() = 1;
+    for (const UnsavedCase& c : kUnsavedCases) {
+        SCOPED_TRACE(c.why);
+        // Each row starts from nothing open and an empty box record.
+        m_workspace->CloseFile();
+        m_boxes.Clear();
+        OpenModified();
+        const FolderRecord before(m_folder.Path());
+        m_boxes.Queue(c.answers);
+        m_frame->SendMessage(WM_COMMAND, ID_FILE_CLOSE);
+        EXPECT_EQ(c.asked, m_boxes.Texts());
+        EXPECT_EQ(c.staysOpen, m_workspace->IsOpen());
+        EXPECT_EQ(c.staysOpen, m_workspace->IsModified());
+        // The backup belongs to a save that goes ahead, and none did.
+        EXPECT_EQ(kNoChanges, before.Changes());
+    }
+}
 
 const QuestionCase kCloseCases[] = {
     {"Yes saves, then closes", {IDYES}, false, false, true},
@@ -683,9 +822,10 @@
         m_workspace->CloseFile();
         m_boxes.Clear();
         const std::string path = OpenModified();
-        const std::vector<char> original = FileBytes(path);
         if (c.isReadOnly)
             SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+        // Made after the row's own writing of photo.bmp, so only the close's doing counts.
+        const FolderRecord before(m_folder.Path());
         m_boxes.Queue(c.answers);
         m_frame->SendMessage(WM_COMMAND, ID_FILE_CLOSE);
         ASSERT_FALSE(m_boxes.Boxes().empty());
@@ -698,7 +838,7 @@
         // closes is no longer modified.
         EXPECT_EQ(c.staysOpen, m_workspace->IsOpen());
         EXPECT_EQ(c.staysOpen, m_workspace->IsModified());
-        EXPECT_EQ(!c.isWritten, original == FileBytes(path));
+        EXPECT_EQ(c.FolderChanges(), before.Changes());
         // Attributes are restored, so the next row can write the file again.
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
@@ -728,9 +868,9 @@
         m_workspace->CloseFile();
         m_boxes.Clear();
         const std::string path = OpenModified();
-        const std::vector<char> original = FileBytes(path);
         if (c.isReadOnly)
             SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+        const FolderRecord before(m_folder.Path());
         m_boxes.Queue(c.answers);
         // The handle is kept, because after the frame is destroyed only IsWindow on the handle can
         // tell.
@@ -740,7 +880,7 @@
         EXPECT_EQ("Changes have been made.\nSave the changes?", m_boxes.Boxes()[0].text);
         // The frame survives exactly when the answers keep the program running.
         EXPECT_EQ(c.staysOpen, IsWindow(frame) != FALSE);
-        EXPECT_EQ(!c.isWritten, original == FileBytes(path));
+        EXPECT_EQ(c.FolderChanges(), before.Changes());
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
     // The frame deleted itself with the last row.
@@ -844,9 +984,12 @@
     Click(m_workspace->GetResizeButton());
     for (const SaveAsCase& c : kSaveAsCases) {
         SCOPED_TRACE(c.why);
+        const FolderRecord before(m_folder.Path());
         ExpectSaveDialog(m_folder.Path(c.name), c.typeIndex, true);
         EXPECT_TRUE(m_workspace->SaveFileAs()) << m_boxes.Describe();
         EXPECT_TRUE(g_saveDialog.sawDialog);
+        // One new file: the opened one and those of the rows before stay as they were.
+        EXPECT_EQ(std::vector<std::string>{"new " + std::string(c.written)}, before.Changes());
         EXPECT_FALSE(m_workspace->IsModified());
         const imaging::FileInfo info = InfoOf(m_folder.Path(c.written));
         EXPECT_EQ(c.format, info.format);
@@ -910,6 +1053,31 @@
     // The original is now a single page of 80 pixels.
     EXPECT_EQ(1, InfoOf(path).pageCount);
     EXPECT_EQ(80, InfoOf(path).width);
+}
+
+TEST_F(OpenCloseSave, SaveAsUnderTheOpenedFilesNameMakesItsBackupAndADismissedOneWritesNothing)
+{
+    g_pOption->m_common.m_alwaysBackupCopy.Value() = 1;
+    const std::string path = OpenModified();
+    const std::vector<char> original = FileBytes(path);
+    const FolderRecord before(m_folder.Path());
+
+    // The name is filled in, but the dialog is dismissed: not even the backup copy is made.
+    ExpectSaveDialog(path, 3, false);
+    EXPECT_FALSE(m_workspace->SaveFileAs());
+    ASSERT_TRUE(g_saveDialog.sawDialog);
+    EXPECT_EQ(kNoChanges, before.Changes());
+    EXPECT_TRUE(m_workspace->IsModified());
+
+    // Confirmed, the choice is a Save of the opened file, with the backup copy a Save makes.
+    ExpectSaveDialog(path, 3, true);
+    ASSERT_TRUE(m_workspace->SaveFileAs()) << m_boxes.Describe();
+    EXPECT_EQ((std::vector<std::string>{"changed photo.bmp", "new photo_20030302_090507 45.bmp"}),
+              before.Changes());
+    EXPECT_EQ(original, FileBytes(m_folder.Path("photo_20030302_090507 45.bmp")));
+    EXPECT_EQ(80, InfoOf(path).width);
+    EXPECT_FALSE(m_workspace->IsModified());
+    EXPECT_TRUE(m_boxes.Boxes().empty()) << m_boxes.Describe();
 }
 
 TEST_F(OpenCloseSave, SaveAsRefusesANameWithNoRoomForItsExtension)
